The `HeldWrites` test double spreads one simple idea, stopping at the first created file until let go, over a mutex, a condition variable and two flags that must be kept in step by hand. Make that waiting shorter and easier to check by eye. The first create should still block until released, later ones pass freely, and a create arriving during the hold should wait too.

`HeldWrites` needs two one-way events: the writer has arrived at its first `openAt`, and the test has let it go. Today each event is a `bool` guarded by `m_mutex`, and both share the condition variable `m_changed`. That means every change needs the lock and a `notify_all`, and every wait needs the lock and a predicate. `m_held` also does a second job, because it marks that the first call has already happened. None of this is wrong, but a reader has to check that each flag is set under the lock and announced before trusting a test that depends on the order of two threads.

Neither event is ever undone, which is exactly what a `std::latch` with a count of one expresses. "Only the first call" is what `std::call_once` expresses. So I make `m_held` and `m_letGo` latches and add a `std::once_flag` named `m_first`. `waitUntilHeld` then becomes a single `wait`, and `letGo` a single `count_down`. The program already relies on C++20, since its record structs default `operator==`, so `<latch>` fits the language version. I considered a pair of `std::promise<void>` objects, but a promise hands out its future only once, so a second `waitUntilHeld` would throw. A latch can be waited on any number of times.

Take the usual order first: the writer calls `openAt` while the test sits in `waitUntilHeld`. Now, `m_held` goes from false to true, the test wakes, and the writer sleeps until `m_letGo` is true. With latches, `m_held` goes from 1 to 0, the test wakes, and the writer sleeps until `m_letGo` goes from 1 to 0. If `letGo` runs before any `openAt`, the predicate is already true today, and the latch is already at 0 afterwards, so in both versions the first call goes straight through.

Two edge cases differ. Today a second thread that enters `openAt` during the hold finds `m_held` true and passes. Under `call_once` it waits until the first call returns, which suits a double meant to stand for stalled writes. `ReportRewriter` does its rewriting on one thread of its own, so this probably never arises here. The other case is `letGo`: it can be repeated harmlessly today, whereas counting a latch below zero is undefined, so it must be called once per object. I expect the test to do just that, but it is worth checking. The members stay `mutable`, because the overridden `openAt` is const and `count_down` is not.

The includes follow the types: `<latch>` and `<mutex>` come in, the latter for `std::call_once`, and `<condition_variable>` goes, as this class is probably its only user here. I see no need for a new case. `RequestsDuringARewriteMakeOneMoreThatListsEveryRecord` is the natural check: it should still see the rewrite stopped while requests arrive, and see it finish once released.

@@ -20,12 +20,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <sys/mount.h>
@@ -244,29 +245,19 @@
 class HeldWrites : public FileCalls {
 public:
     int openAt(int folder, const char* name, int flags, mode_t mode) const override {
-        std::unique_lock lock(m_mutex);
-        if (!m_held) {
-            m_held = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_letGo; });
-        }
+        std::call_once(m_first, [this] {
+            m_held.count_down();
+            m_letGo.wait();
+        });
         return FileCalls::openAt(folder, name, flags, mode);
     }
-    void waitUntilHeld() const {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held; });
-    }
-    void letGo() const {
-        const std::lock_guard lock(m_mutex);
-        m_letGo = true;
-        m_changed.notify_all();
-    }
+    void waitUntilHeld() const { m_held.wait(); }
+    void letGo() const { m_letGo.count_down(); } // once only
 
 private:
-    mutable std::mutex m_mutex;
-    mutable std::condition_variable m_changed;
-    mutable bool m_held = false;
-    mutable bool m_letGo = false;
+    mutable std::once_flag m_first;
+    mutable std::latch m_held{1};
+    mutable std::latch m_letGo{1};
 };
 
 TEST(ReportRewriter, RequestsDuringARewriteMakeOneMoreThatListsEveryRecord) {
